The printing tests never cover a user who has already picked the file printer and named a PDF file in the print dialog, and then changes their mind. A program that printed anyway would leave a file the user did not want, and these tests would still pass. Please add a case that makes those choices, presses Esc, and checks that no file appears and that the status bar does not report the page as sent to print. It should use the same printer and file as the existing PDF case, and a PDF left over from an earlier run must not affect the result.

The PDF case in this file follows a teacher who picks the file printer, names a file and presses Print. The settings that express this choice are built inside that test's own callback, at the point where `phase` is 0. No case makes the same choice and then backs out, although this is the moment when a cancel matters most. The dialog then holds a valid printer and a valid output address, so a program that mishandled the dialog's answer would have everything it needs to write a file.

I want a test that brings the dialog to that state and leaves it with Esc. To reach the state in the same way as the PDF case, I move the settings code into a helper, `ChooseFilePrinter`, and call it from both places. Copying the six lines would also work, but the two cases could then drift apart. Sharing them has a further benefit: the PDF case goes on to print, so it shows that these exact settings name a usable file. That is what gives meaning to the absence of a file after a cancel.

The file path is now needed by two tests, so I make `pdf` a member of the fixture, set in `SetUp` right after `ShellTest::SetUp()`. I do not initialise it where it is declared, because that would read `XDG_RUNTIME_DIR` when the fixture object is constructed, before the base `SetUp` has run. The base class may prepare the environment there, and today the variable is read only after that point. The `g_unlink` call moves along with the path, so each test of this fixture starts without the file.

Both cases deliberately use the same file name. The comment on `Print` in the browser control says that the printer and file chosen last are offered again next time. A dialog may therefore open with the file printer already selected, and GTK probably does not reload the options when the same printer is selected again. With two different names, one test's choice could then linger in the other's dialog. With one name, the remembered choice and the new one agree, whichever test runs first.

For the callback I use `ScopedTicker` instead of `Every100ms`. The callback refers to the test's locals, and the ticker is documented to be gone before they are, even when an assertion ends the test early. On its first sight of the dialog it applies the settings. On later ticks it waits until the selected printer is "Print to File", because the dialog may still be listing its printers. Only then does it set `picked` and call `EscapeOnceItHasTheKeyboard`, which presses Esc once, when the dialog has the keyboard. The test therefore cannot pass by cancelling a dialog in which the file printer was not yet selected.

A single look at the file right after the dialog closes would prove little, since a print job writes its output from GLib's loop. So the test keeps the loop running for up to 3000 ms and expects the file not to appear in that time. `RunUntil` returns false on timeout, so `EXPECT_FALSE` is the passing outcome, and the test always spends those three seconds when the program is right. A job that started later than that would escape the check, which I accept to keep the test short.

Take a runtime folder of `/run/user/1000`, which makes the path `/run/user/1000/教案.pdf`. Under the present lines, the PDF case names that file and presses Print, and nothing examines the path after a cancel with the same settings. Under the new lines, the cancel case expects `g_file_test` to stay false for that path. If a program printed despite Esc and the file appeared after one second, `RunUntil` would return true and the check would fail.

The second check is that the status bar does not read "已送去打印 " followed by the page's address. I compare against that text and not against the status from before the dialog, because three seconds pass in between and an unrelated message could change in that time. The PDF case keeps its own steps: it still sets `phase` to 1 after choosing the file, and it still finds no old file when it starts.

@@ -65,16 +65,29 @@
     return s;
 }
 
+// Picks the file printer in the dialog and names the PDF file it is to write.
+void ChooseFilePrinter(GtkPrintUnixDialog* ud, const std::string& path) {
+    GtkPrintSettings* s = gtk_print_settings_new();
+    gtk_print_settings_set_printer(s, "Print to File");
+    gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, FileUri(path).c_str());
+    gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_unix_dialog_set_settings(ud, s);
+    g_object_unref(s);
+}
+
 class Printing : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        pdf = std::string(getenv("XDG_RUNTIME_DIR")) + "/教案.pdf";
+        g_unlink(pdf.c_str());
         page = Active();
         page->WebBrowser1->Navigate(Url("/print"));
         ASSERT_TRUE(WaitTitle(page, "打印"));
         ASSERT_TRUE(WaitLoaded(page));
     }
     frmWebBrowser* page = nullptr;
+    std::string pdf;  // the file the tests name in the dialog; not there at first
 };
 
 }  // namespace
@@ -118,9 +131,32 @@
     EXPECT_TRUE(WaitTitle(page, "目标页"));
 }
 
+TEST_F(Printing, CancellingWithAFileChosenWritesNoFile) {
+    // The teacher picks the file printer and names the file, then thinks
+    // better of it and presses Esc.
+    bool named = false, picked = false;
+    ScopedTicker teacher([&] {
+        GtkWidget* dlg = PrintDialog();
+        if (!dlg) return;
+        auto* ud = GTK_PRINT_UNIX_DIALOG(dlg);
+        if (!named) {
+            ChooseFilePrinter(ud, pdf);
+            named = true;
+            return;
+        }
+        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(ud);
+        if (!printer || g_strcmp0(gtk_printer_get_name(printer), "Print to File") != 0) return;
+        picked = true;
+        EscapeOnceItHasTheKeyboard(dlg);
+    });
+    PrintFromContextMenu(page);
+    ASSERT_TRUE(RunUntil([&] { return picked && !PrintDialog(); })) << "picked " << picked;
+    // A print job would write the file from the loop: give it time to show.
+    EXPECT_FALSE(RunUntil([&] { return g_file_test(pdf.c_str(), G_FILE_TEST_EXISTS) != FALSE; }, 3000));
+    EXPECT_NE(frame->StatusBar1SimpleText(), "已送去打印 " + Url("/print"));
+}
+
 TEST_F(Printing, APagePrintsToAPdfFileAndTheNextDialogOffersTheSameFile) {
-    const std::string pdf = std::string(getenv("XDG_RUNTIME_DIR")) + "/教案.pdf";
-    g_unlink(pdf.c_str());
     // In the dialog the teacher picks the file printer and names the file,
     // then presses Print.
     int phase = 0;
@@ -130,12 +166,7 @@
         if (!dlg) return false;
         auto* ud = GTK_PRINT_UNIX_DIALOG(dlg);
         if (phase == 0) {
-            GtkPrintSettings* s = gtk_print_settings_new();
-            gtk_print_settings_set_printer(s, "Print to File");
-            gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, FileUri(pdf).c_str());
-            gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-            gtk_print_unix_dialog_set_settings(ud, s);
-            g_object_unref(s);
+            ChooseFilePrinter(ud, pdf);
             phase = 1;
             return false;
         }
